The tests for saved lists pin refusals only well outside an element type's range: 5000000000 for an int list, 1e300 for a float list. A range check that is wrong by one would pass unnoticed, and so would a broken bool, unsigned or 64-bit list. Please cover the limit values that must survive a save, the first values past them that must be refused, and elements of the wrong kind for other types than int. Saved maps with unusable text and lists written to the real file need coverage too, since players' saves depend on this format.

The present checks on refused lists go through a table of texts, and each text is read as a list of int. The numeric entries are far from the border: 1e20 is not even written as a whole number, and 5000000000 is more than twice the int maximum of 2147483647. The one float case after the loop uses 1e300, while the largest float is about 3.4e38.

Those values prove that a range check exists, but not that it sits in the right place. If the limit were off by one in either direction, 5000000000 would still be refused and the small numbers in the lists would still be accepted. The same holds for the negative side, where no text in the table comes close to the int minimum.

The second gap is the element type. The reading code in Serialization.h treats bool, whole numbers, floating-point numbers and everything else in separate branches, and it handles unsigned JSON numbers apart from signed ones. The refusal table only ever asks for int, so a mistake in the bool branch, or a 64-bit value misread as signed, can slip past it.

I want pairs of checks that enclose each border. For int, the list holding -2147483648 and 2147483647 has to be stored as exactly those digits and read back equal, while 2147483648 and -2147483649 have to be refused. With both sides pinned, the limit cannot move by one without a failure.

Take the text with the single element 2147483648 as an example. Under the present lines no check reads it, so an int list that came back holding a wrapped -2147483648 would not fail anything. Under the new lines the read must give an empty list and log an error that contains the key in quotes. The text with 5000000000 keeps its place in the table and is refused as before.

The unsigned and 64-bit types deserve the same treatment because their borders lie elsewhere. An unsigned list must refuse -1 as well as 4294967296. For std::int64_t the interesting value is 9223372036854775808, which fits an unsigned 64-bit number but not a signed one, so the check must happen before any conversion to signed. The number 18446744073709551616 fits no 64-bit type at all; the JSON parser turns it into a floating-point number, and it is then refused as not being whole.

For float the exact next value past the maximum has no short decimal form, so I use 3.5e38 and its negative. That is much closer than 1e300, and it still cannot round into range. On the accepting side, the lowest and the largest float go through a round trip together with 0.1f. I compare only the values there and not the raw text, because the digits chosen for a double are the JSON library's business. A double list also gets 1e400, which overflows double itself.

Wrong kinds need a case per type too. A bool list must not take 1 or the text "true", a string list must not take a number or null, and a double list must not take a quoted number or null. Null matters in particular, because the JSON library writes a non-finite number as null. In the other direction, whole numbers in a double list are legitimate, so a text with 1 and -2 must read as 1.0 and -2.0.

Every refusal needs the same steps: store the text, capture the log, expect an empty list and expect the key in an error. Repeating them for some twenty texts of different types would bury the values, and a table cannot carry the element type as plain data. A function template parameterised on the element type fits better, and the existing loop can call it, so that its old checks apply unchanged. A second template does the same for lists that must be stored as a given text.

Sharing the refusal steps also lets me add one expectation everywhere: after a refused read, the stored text is still what it was. GetList only reads, and that should stay so, because a refused save entry is, beside the logged error, the evidence of what went wrong. I leave the separate case under the key "floats" alone, since it shows that the error carries the actual key and not a fixed one.

The int table can also take a few shapes that it lacks. A good element followed by a bad one must reject the whole list and not return the good part. A nested array, an object and null in place of the array are the remaining plausible wrong shapes. I also want an accepted text with spaces and an unknown member, so that tolerance of harmless extras is pinned next to the refusals.

The map wrapper has related behaviour. When a key occurs twice, the later value wins: keys 1, 2, 1, 9 with values 5, 6, 7 give 1 paired with 7 and 2 paired with 6, and 9 is dropped for want of a partner. A failed read throws and leaves the former map in place. I parse each text before the expectation, so that a typing mistake in the JSON cannot count as the expected exception. One text has a bad value beyond the shorter list, which must still be refused, because the arrays are read in full before they are paired.

The file test so far stores ints, a bool and a plain text. A list adds quotes, braces and multi-byte characters to what the file has to keep, so I store a list of words and a list with the int limits before SaveAll. The second store then reads their raw text. That check uses the literal format, so it fails if either the encoding or the file alters a byte.

Nothing in the program itself has to change, and no stored format moves. The test source needs the standard headers for fixed-width integers, exceptions and numeric limits. I keep the expected texts as literal digits and build the lists from std::numeric_limits, which means that the two sides of each comparison come from independent sources. This assumes a 32-bit int, as the existing comment about 2147483647 probably does too.

@@ -11,7 +11,10 @@
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <cstdint>
+#include <exception>
 #include <filesystem>
+#include <limits>
 #include <map>
 #include <string>
 #include <vector>
@@ -48,6 +51,27 @@
 static_assert(local_save_detail::KeyObject<Named>);
 
 class LocalSaveTest : public FreshWorldTest {};
+
+// Saves the list, compares the raw text under its key and reads the list back.
+template <class T>
+void ExpectListStoredAs(const std::vector<T>& list, const std::string& text) {
+  SCOPED_TRACE(text);
+  LocalSave::SetList("list", list);
+  EXPECT_EQ(LocalSave::GetString("list", ""), text);
+  EXPECT_EQ(LocalSave::GetList<T>("list"), list);
+}
+
+// Stores the text as it stands and reads it as a list of T, which must be refused: the list is
+// empty, an error names the key, and the stored text is left as it was.
+template <class T>
+void ExpectListRefused(const std::string& text) {
+  SCOPED_TRACE(text);
+  LocalSave::SetString("badList", text);
+  LogCapture cap;
+  EXPECT_TRUE(LocalSave::GetList<T>("badList").empty());
+  EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"badList\""));
+  EXPECT_EQ(LocalSave::GetString("badList", ""), text);
+}
 
 TEST_F(LocalSaveTest, BoolIsOneOrZeroAndOnlyOneReadsTrue) {
   struct Case {
@@ -143,6 +167,31 @@
   EXPECT_EQ(LocalSave::GetList<double>("d"), (std::vector<double>{0.5, -2.25, 1e300}));
 }
 
+TEST_F(LocalSaveTest, ListsKeepTheLimitsOfTheirElementType) {
+  ExpectListStoredAs<int>({std::numeric_limits<int>::min(), std::numeric_limits<int>::max()},
+                          R"({"target":[-2147483648,2147483647]})");
+  ExpectListStoredAs<unsigned>({0u, std::numeric_limits<unsigned>::max()}, R"({"target":[0,4294967295]})");
+  ExpectListStoredAs<std::int64_t>(
+      {std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::int64_t>::max()},
+      R"({"target":[-9223372036854775808,9223372036854775807]})");
+  // Above the signed 64-bit maximum, so it survives only if it is never read as a signed number.
+  ExpectListStoredAs<std::uint64_t>({std::numeric_limits<std::uint64_t>::max()},
+                                    R"({"target":[18446744073709551615]})");
+  ExpectListStoredAs<bool>({true, false, true}, R"({"target":[true,false,true]})");
+
+  // Only the values are compared: how many digits a float gets is up to the JSON library.
+  const std::vector<float> floats = {std::numeric_limits<float>::lowest(), std::numeric_limits<float>::max(), 0.1f};
+  LocalSave::SetList("f", floats);
+  EXPECT_EQ(LocalSave::GetList<float>("f"), floats);
+}
+
+TEST_F(LocalSaveTest, ListTextMayHoldSpacesOtherMembersAndWholeNumbersForDoubles) {
+  LocalSave::SetString("l", R"( { "other" : "x", "target" : [ 1, 2 ] } )");
+  EXPECT_EQ(LocalSave::GetList<int>("l"), (std::vector<int>{1, 2}));
+  LocalSave::SetString("d", R"({"target":[1,-2,0.5]})");
+  EXPECT_EQ(LocalSave::GetList<double>("d"), (std::vector<double>{1.0, -2.0, 0.5}));
+}
+
 TEST_F(LocalSaveTest, TextThatIsNotAListReadsEmptyWithAnErrorNamingTheKey) {
   // The texts fail at different depths: not JSON, wrong root, wrong member name, target not an
   // array, elements of the wrong type, numbers beyond int, and a text cut short. For example
@@ -157,14 +206,14 @@
       R"({"target":[1e20]})",
       R"({"target":[5000000000]})",
       R"({"target":[true]})",
+      R"({"target":[1,"x"]})",  // one bad element rejects the good one too
+      R"({"target":[[1]]})",
+      R"({"target":{"a":1}})",
+      R"({"target":null})",
       R"({"target":[1,2)",
   };
   for (const char* text : cases) {
-    SCOPED_TRACE(text);
-    LocalSave::SetString("badList", text);
-    LogCapture cap;
-    EXPECT_TRUE(LocalSave::GetList<int>("badList").empty());
-    EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"badList\""));
+    ExpectListRefused<int>(text);
   }
   // 1e300 is a valid double but far above the largest float, about 3.4e38, so the list is refused
   // and does not hold an infinity.
@@ -174,6 +223,30 @@
   EXPECT_TRUE(cap.Contains(LogLevel::Error, "\"floats\""));
 }
 
+TEST_F(LocalSaveTest, ListElementsJustBeyondTheirTypeAreRefused) {
+  ExpectListRefused<int>(R"({"target":[2147483648]})");
+  ExpectListRefused<int>(R"({"target":[-2147483649]})");
+  ExpectListRefused<unsigned>(R"({"target":[-1]})");
+  ExpectListRefused<unsigned>(R"({"target":[4294967296]})");
+  // Fits an unsigned 64-bit number but not a signed one.
+  ExpectListRefused<std::int64_t>(R"({"target":[9223372036854775808]})");
+  // Fits no 64-bit type; the parser makes it a floating-point number, which is not whole.
+  ExpectListRefused<std::uint64_t>(R"({"target":[18446744073709551616]})");
+  ExpectListRefused<float>(R"({"target":[3.5e38]})");
+  ExpectListRefused<float>(R"({"target":[-3.5e38]})");
+  ExpectListRefused<double>(R"({"target":[1e400]})");
+}
+
+TEST_F(LocalSaveTest, ListElementsOfAnotherKindAreRefused) {
+  ExpectListRefused<bool>(R"({"target":[1]})");
+  ExpectListRefused<bool>(R"({"target":["true"]})");
+  ExpectListRefused<std::string>(R"({"target":[1]})");
+  ExpectListRefused<std::string>(R"({"target":["a",null]})");
+  ExpectListRefused<double>(R"({"target":["0.5"]})");
+  // The JSON library writes null for an infinity or a NaN.
+  ExpectListRefused<double>(R"({"target":[null]})");
+}
+
 TEST(Serialization, MapWrapperPairsKeysAndValuesUpToTheShorterList) {
   // Key 3 has no partner among the two values and is dropped without failing the read.
   auto read = nlohmann::json::parse(R"({"keys":[1,2,3],"values":["a","b"]})").get<Serialization<int, std::string>>();
@@ -191,6 +264,31 @@
   Serialization<int> list(std::vector<int>{3, 1, 2});
   EXPECT_EQ(nlohmann::json(list).dump(), R"({"target":[3,1,2]})");
   EXPECT_EQ(list.ToList(), (std::vector<int>{3, 1, 2}));
+}
+
+TEST(Serialization, RepeatedMapKeyKeepsItsLastValue) {
+  // Key 1 comes twice and takes the later value; key 9 has no partner and is dropped.
+  auto read = nlohmann::json::parse(R"({"keys":[1,2,1,9],"values":[5,6,7]})").get<Serialization<int, int>>();
+  EXPECT_EQ(read.ToDictionary(), (std::map<int, int>{{1, 7}, {2, 6}}));
+}
+
+TEST(Serialization, RefusedMapReadThrowsAndKeepsTheFormerMap) {
+  const char* cases[] = {
+      "[[1],[5]]",
+      R"({"keys":[1]})",
+      R"({"keys":1,"values":[5]})",
+      R"({"keys":[1,"2"],"values":[5,6]})",
+      R"({"keys":[1],"values":[2147483648]})",
+      R"({"keys":[1],"values":[5,"x"]})",  // "x" has no key but is read all the same
+  };
+  for (const char* text : cases) {
+    SCOPED_TRACE(text);
+    // Parsed outside the check, so that only the conversion can give the expected exception.
+    const nlohmann::json json = nlohmann::json::parse(text);
+    Serialization<int, int> held(std::map<int, int>{{1, 10}});
+    EXPECT_THROW(json.get_to(held), std::exception);
+    EXPECT_EQ(held.ToDictionary(), (std::map<int, int>{{1, 10}}));
+  }
 }
 
 TEST(LocalSaveFile, SaveAllWritesTheMainStoreToItsFile) {
@@ -205,6 +303,8 @@
   LocalSave::SetInt(SceneType::Face, 5);
   LocalSave::SetBool("IsShowRate", true);
   LocalSave::SetString("SaveCurrentSceneMoney_1", "1200");
+  LocalSave::SetList<std::string>("SavedWords", {"quote\"d", "\xE9\x87\x9D"});
+  LocalSave::SetList<int>("SavedLimits", {std::numeric_limits<int>::min(), std::numeric_limits<int>::max()});
   LocalSave::SaveAll();
   // Set after SaveAll, so it exists in memory only and must be absent from the file.
   LocalSave::SetInt("unsaved", 1);
@@ -216,6 +316,9 @@
     EXPECT_EQ(disk.GetInt("Face", 0), 5);
     EXPECT_EQ(disk.GetInt("IsShowRate", 0), 1);
     EXPECT_EQ(disk.GetString("SaveCurrentSceneMoney_1", ""), "1200");
+    // Lists reach the file as their JSON text, with the escaped quote and the UTF-8 bytes intact.
+    EXPECT_EQ(disk.GetString("SavedWords", ""), "{\"target\":[\"quote\\\"d\",\"\xE9\x87\x9D\"]}");
+    EXPECT_EQ(disk.GetString("SavedLimits", ""), R"({"target":[-2147483648,2147483647]})");
     EXPECT_FALSE(disk.HasKey("unsaved"));
   }
   LocalSave::DeleteAll();
